A tonal step can hold a single pitch today, so a three-note chord costs three tracks with the same rhythm, out of a small track allowance. Let a tonal step name up to six notes joined by slashes, such as "0/4/7", and let "-" hold them all.

In a tonal track, any token that is neither "." nor "-" goes whole to ParseInt and yields one Note. With key 60, octave 0 and no transposition, "7" gives pitch 67. "0/4/7" is not an integer, so ParseInt presumably returns nullopt and the song fails with "a step is semitones (-36 to 36), - or .". The MusicSynth.h comment names chords as one of the parts a track can play, yet a triad has to be spread over three tracks with matching patterns and sequences.

A Note already carries its own step, length and pitch, so a chord needs no new data: it is several notes with the same step. I split the token at each slash and apply the existing semitone check, pitch sum and range check to every part, so key, octave and transposition move the whole chord. "0/4/7" then gives pitches 60, 64 and 67 in one step. A plain "7" passes through the loop once and still gives 67. I considered recording the chord size beside open, but that is unnecessary. If open is set to notes.size() before the chord is pushed, the chord runs from open to the end of notes, because a later note moves open first and a rest resets it.

The hold has to follow the same rule. Today "-" lengthens only notes[open], which would leave the other chord notes short. With the loop from open to the end, "0/4/7 -" gives three notes of length 2, while "0 -" still gives one note of length 2. An empty part, as in "0/" or "/4", reaches ParseInt as empty text and should fail with the existing message. Each note adds rendering work, so I cap a chord at six notes; a seventh is refused with its own message on the same field. Repeating a pitch, as in "0/0", is allowed and adds two equal notes.

A test should pin down the steps, lengths and pitches of "0/4/7 - 5 .", a transposed chord, and a chord held across a pattern boundary. It should also check that "0/" and a seven-note chord are errors, while six notes pass. Chord notes each sound at the track volume, just as separate tracks would, so authors have to choose that volume with the sum in mind.

@@ -214,7 +214,7 @@
     // Declared outside the entry loop, so a "-" that opens one pattern extends the last note of
     // the pattern before it. An index also survives `notes` reallocating, which a pointer would
     // not.
-    int open = -1;  // index of the note a "-" extends
+    int open = -1;  // index of the first note a "-" extends; the rest of its chord follows it
     for (const std::string& word : Split(seq->get<std::string>())) {
       auto entry = ParseEntry(word);
       if (!entry || !tokens.count(entry->pattern))
@@ -243,16 +243,23 @@
             if (open < 0) return r.Fail(field, "\"-\" holds a note, but no note sounds here");
             // "0 - 4 ." at the loop's start becomes two notes: step 0 with length 2, and step 2
             // with length 1.
-            track.notes[size_t(open)].length++;
+            for (size_t n = size_t(open); n < track.notes.size(); ++n) track.notes[n].length++;
           } else {
-            auto semis = ParseInt(t);
-            if (!semis || std::abs(*semis) > 36) return r.Fail(field, "a step is semitones (-36 to 36), - or .");
-            // With key 60, octave 1, token "7" and entry "a+5" this is 60 + 12 + 7 + 5 = 84. Each
-            // part has its own limit, but the sum can still leave the range, hence the next test.
-            const int pitch = key + 12 * octave + *semis + entry->transpose;
-            if (pitch < 12 || pitch > 120) return r.Fail(field, "the note is out of the audible range");
             open = int(track.notes.size());
-            track.notes.push_back({step, 1, pitch});
+            // "0/4/7" strikes three notes on one step; the limit of 6 bounds the rendering time.
+            std::string_view rest = t;
+            for (size_t slash = 0; slash != std::string_view::npos;) {
+              slash = rest.find('/');
+              auto semis = ParseInt(rest.substr(0, slash));
+              if (!semis || std::abs(*semis) > 36) return r.Fail(field, "a step is semitones (-36 to 36), - or .");
+              if (track.notes.size() - size_t(open) >= 6) return r.Fail(field, "a chord has at most 6 notes");
+              // With key 60, octave 1, token "7" and entry "a+5" this is 60 + 12 + 7 + 5 = 84. Each
+              // part has its own limit, but the sum can still leave the range, hence the next test.
+              const int pitch = key + 12 * octave + *semis + entry->transpose;
+              if (pitch < 12 || pitch > 120) return r.Fail(field, "the note is out of the audible range");
+              track.notes.push_back({step, 1, pitch});
+              if (slash != std::string_view::npos) rest.remove_prefix(slash + 1);
+            }
           }
         }
       }
